The RecordList tests do not properly check what a block remembers once its records change. The random-operation test never gives any block a remembered value, so a stale one passes unnoticed. The test that a change forgets its own block alone looks at just one of the untouched blocks, and the test about a changed copy ignores `soundByItself`.

Please make the tests fail when a block keeps a remembered value that no longer fits its records, for lists with and without live copies, and cover removal directly. Stale JSON would probably end up in a written ledger.

A block of `RecordList` holds its records and a mutable `remembered` member with two parts: `json`, the text computed from the records, and `soundByItself`, a flag about them. The danger in any such cache is staleness. If the records change and the cache survives, code that trusts `json` uses text for records that no longer exist. The tests should make that mistake hard to introduce, and at present they leave several ways open.

The largest gap is in `BehavesLikeAPlainSequenceAndCopiesStayAsTheyWere`. It applies random operations, compares contents, `size()` and `empty()` with a plain vector, and keeps a snapshot after each step. It never writes to `remembered`, so every block it builds has an empty cache from start to finish. Whatever the list did wrong with a filled cache, this test would pass.

Two fixed tests are also narrower than their names. `AChangeForgetsWhatWasRememberedOfItsBlockAlone` fills the cache of every block and modifies record 0, but then looks only at blocks 0 and 1. With a `blockCapacity` of 256, `severalBlocks` is 773, so the list has four blocks, and blocks 2 and 3 go unexamined. `AChangeOfACopyLeavesWhatTheOriginalRemembers` fills both parts through `remembrance()` but asserts on `json` alone, so a lost or surviving `soundByItself` is missed.

I find no fault in `RecordList` itself here. Its private `editable` function copies a shared block without its cache, and it resets `remembered` on the block that it is about to change. `append`, `modify` and `removeIf` all go through it. The defect is in the tests, which would not react if one of those paths stopped doing so. All the sharpened checks should therefore pass with the program as it stands.

To detect staleness in general, a remembered value has to be comparable with the records. The constant text "json" from `remembrance()` cannot do that, because it looks the same whatever the block contains. I want a text derived from the records, so `textOf` writes each identifier and value in order. A block with the records {1, 10} and {2, 20} gives "1:10,2:20,". It does not need to be real JSON, since the list never interprets it.

Around that I need a few small helpers. `rememberAll` fills every block with its current text and a true flag. `remembersItsRecords` requires both parts to be present and the text to match. `remembersNothing` requires both parts to be absent. `remembersNothingStale` accepts a list only if each block is in one of those two states. A block with a cleared `json` but a surviving `soundByItself` is in neither state, so a half-finished reset is caught too.

The obvious step is to call `rememberAll` in the existing random test just before each snapshot. That is worth doing, but it is not enough, and the reason is subtle. The snapshot shares every block with `list`, so the next operation finds a use count above one and works on a fresh block, whose cache is empty by construction. The reset of a filled cache on an unshared block would then never be exercised there.

I could take snapshots only at some steps, which would leave blocks unshared now and then. That would weaken the present guarantee that a snapshot after each step stays intact, and I do not want to trade one check for another. A second property without any copies is cleaner. It runs the same `operate`, compares the contents with the plain vector, checks that nothing is stale, and fills the caches again for the next step. Every change there meets blocks that belong to that list alone.

Take a list with the single record {1, 10}, whose block remembers "1:10,", and suppose that `modify` sets the value to 5 without resetting the cache. In the present random test `remembered` is empty, the contents match the plain vector, and the run passes. In the new property the block still remembers "1:10," while `textOf` gives "1:5,", so `remembersNothingStale` returns false and the assertion fails. With the correct reset, both parts are empty and the check passes.

The existing property gains the complementary check. Each snapshot is taken right after `rememberAll`, so all its blocks remember their records at that moment. Later operations on `list` must not reach into those shared blocks, neither their records nor their caches. At the end I can therefore demand the strong condition, `remembersItsRecords`, for every block of every snapshot. The weak condition would let a cache vanish from a snapshot, which would mean that a change to one list had touched another list's block.

Random tests say little about whether the forgetting is limited to the right block, because a list that cleared all its caches at every change would still have nothing stale. That precision belongs in the fixed tests. The `modify` test now checks every block after block 0. A new test removes identifier 256, the first record of block 1, and expects block 1 alone to have forgotten. After the removal, block 1 still has 255 records, so the list keeps its four blocks and the indices in the test stay meaningful.

A few edge cases need no special handling. With a step count of zero, neither property has anything to check. When a removal empties a block, the list drops that block, so `textOf` is not asked for the text of an empty one. If a random `modify` happens to write the value that is already there, the old text would still be true of the records, and the check rightly has no objection. A newly created block remembers nothing, which is an accepted state.

The cost is moderate. Building the text visits each record once, as `contentOf` already does at each step, although formatting numbers is slower than copying an `Entry`. With fewer than 30 steps in a run I expect this to be acceptable, but I have not measured it. The only new include is `<string>`, for `std::string` and `std::to_string`. The opening comment speaks of one property test, so it has to describe both and say what they check about the cache.

`remembrance()` stays as it is, because the tests about copies and equality need only some filled cache and its constant text serves them well. In the copy test I keep the two `json` assertions and put matching ones on `soundByItself` beside them. What the tests then pin down is a single rule: a changed block forgets both parts, an untouched block keeps both, and a snapshot's blocks keep what they remembered.

@@ -3,15 +3,17 @@
  * until one side changes a block. Entry is a minimal record, and listOf and contentOf build and
  * flatten lists. The tests cover lookup, modify and remove by identifier, and each block's
  * Remembered cache (json and soundByItself), which a change clears for the changed block only.
- * They also check that equality ignores both that cache and how records lie in blocks. A property
- * test then runs random operations against a plain vector and checks that earlier copies stay
- * unchanged.
+ * They also check that equality ignores both that cache and how records lie in blocks. Two property
+ * tests then run random operations against a plain vector, one with earlier copies alive and one
+ * without. They check that copies stay unchanged and that no block remembers what is no longer true
+ * of its records.
  */
 #include "RecordList.h"
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace KestryCore {
@@ -110,19 +112,74 @@
     return {SharedBytes(std::string("json")), true};
 }
 
+/// Stands in for the JSON of a block. It differs whenever the records differ.
+std::string textOf(const Entries::Block& block)
+{
+    std::string text;
+    for (const Entry& entry : block.records) {
+        text += std::to_string(entry.id) + ':' + std::to_string(entry.value) + ',';
+    }
+    return text;
+}
+
+/// Makes every block remember the text of the records that it has now.
+void rememberAll(const Entries& list)
+{
+    for (std::size_t index = 0; index < list.blockCount(); ++index) {
+        const Entries::Block& block = list.block(index);
+        block.remembered = {SharedBytes(textOf(block)), true};
+    }
+}
+
+/// Whether the block remembers both parts, and the text is that of the records it has now.
+bool remembersItsRecords(const Entries::Block& block)
+{
+    return block.remembered.json && block.remembered.soundByItself
+        && block.remembered.json.view() == textOf(block);
+}
+
+bool remembersNothing(const Entries::Block& block)
+{
+    return !block.remembered.json && !block.remembered.soundByItself;
+}
+
+/// Whether each block remembers either nothing or what is true of the records it has now.
+bool remembersNothingStale(const Entries& list)
+{
+    for (std::size_t index = 0; index < list.blockCount(); ++index) {
+        const Entries::Block& block = list.block(index);
+        if (!remembersNothing(block) && !remembersItsRecords(block)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(RecordList, AChangeForgetsWhatWasRememberedOfItsBlockAlone)
 {
     Entries list = listOf(severalBlocks);
+    rememberAll(list);
+    list.modify(0, [](Entry& entry) { entry.value = 1; });
+    // Block 0 held the changed record and loses both parts of its cache. Every later block was
+    // untouched and keeps both.
+    ASSERT_GT(list.blockCount(), 2U);
+    EXPECT_TRUE(remembersNothing(list.block(0)));
+    for (std::size_t index = 1; index < list.blockCount(); ++index) {
+        EXPECT_TRUE(remembersItsRecords(list.block(index)));
+    }
+}
+
+TEST(RecordList, RemovingForgetsWhatWasRememberedOfItsBlockAlone)
+{
+    Entries list = listOf(severalBlocks);
+    rememberAll(list);
+    // This identifier is that of the first record in block 1, which keeps its other records.
+    list.remove(static_cast<int>(Entries::blockCapacity));
+    ASSERT_EQ(list.blockCount(), 4U);
     for (std::size_t index = 0; index < list.blockCount(); ++index) {
-        list.block(index).remembered = remembrance();
-    }
-    list.modify(0, [](Entry& entry) { entry.value = 1; });
-    // Block 0 held the changed record and loses both parts of its cache. Block 1 was untouched and
-    // keeps both.
-    EXPECT_FALSE(list.block(0).remembered.json);
-    EXPECT_FALSE(list.block(0).remembered.soundByItself);
-    EXPECT_TRUE(list.block(1).remembered.json);
-    EXPECT_TRUE(list.block(1).remembered.soundByItself);
+        EXPECT_EQ(remembersNothing(list.block(index)), index == 1);
+        EXPECT_EQ(remembersItsRecords(list.block(index)), index != 1);
+    }
 }
 
 TEST(RecordList, ABlockAppendedWithItsJsonRemembersItUntilItChanges)
@@ -150,7 +207,9 @@
     // the write. The original's cache therefore survives.
     copy.append({1, 1});
     EXPECT_TRUE(original.block(0).remembered.json);
+    EXPECT_TRUE(original.block(0).remembered.soundByItself);
     EXPECT_FALSE(copy.block(0).remembered.json);
+    EXPECT_FALSE(copy.block(0).remembered.soundByItself);
 }
 
 TEST(RecordList, WhatIsRememberedTakesNoPartInEquality)
@@ -213,6 +272,21 @@
     }
 }
 
+RC_GTEST_PROP(RecordList, WhatIsRememberedStaysTrueInAListWithoutCopies, ())
+{
+    // No copy is made here, so each operation changes blocks in place while their caches are
+    // filled. A shared block would be replaced by a fresh one, which hides a missing reset.
+    Entries list;
+    std::vector<Entry> plain;
+    const int count = *rc::gen::inRange(0, 30);
+    for (int step = 0; step < count; ++step) {
+        operate(list, plain);
+        RC_ASSERT(contentOf(list) == plain);
+        RC_ASSERT(remembersNothingStale(list));
+        rememberAll(list);
+    }
+}
+
 RC_GTEST_PROP(RecordList, BehavesLikeAPlainSequenceAndCopiesStayAsTheyWere, ())
 {
     Entries list;
@@ -224,13 +298,19 @@
         RC_ASSERT(contentOf(list) == plain);
         RC_ASSERT(list.size() == plain.size());
         RC_ASSERT(list.empty() == plain.empty());
-        // A snapshot is kept after each step. Because copies share blocks, later steps on list
-        // must never show through in these.
+        RC_ASSERT(remembersNothingStale(list));
+        // A snapshot is kept after each step, with every cache filled. Because copies share blocks,
+        // later steps on list must never show through in these.
+        rememberAll(list);
         copies.emplace_back(list, plain);
     }
     for (const auto& [copy, content] : copies) {
-        // Every snapshot must still hold what the plain vector held when it was taken.
+        // Every snapshot must still hold what the plain vector held when it was taken, and its
+        // blocks must still remember it.
         RC_ASSERT(contentOf(copy) == content);
+        for (std::size_t index = 0; index < copy.blockCount(); ++index) {
+            RC_ASSERT(remembersItsRecords(copy.block(index)));
+        }
     }
 }
 
